The run trace records when each play starts but not how it went. In a run that keeps playing, the score and boss count kept for the last ended play are overwritten by the next one, so the plays of a long bot run cannot be compared.

For every play that ends in a wreck, the trace should also carry one line with that play's own figures: length, distance, score, coins, stage, bosses, course counts and, when the bot plays, its flicks and super-bomb presses. This should hold whether or not the run continues. The run summary and the existing start line stay as they are.

`StartPlay` writes a "play" line with the number of the play to the trace, and that is all this class tells the trace about a play. When a play ends, `EndPlay` copies the score and the boss count into `lastScore_` and `lastBosses_`. Those are single values, so the end of play 3 replaces what play 2 left there. Anyone who runs the bot for twenty plays to see how it fares gets twenty start lines and no result to set beside them.

The trace is the right place for the result. It is already one JSON object per line with a game time, it is flushed as it is written, and it already has the start line to pair with. The alternative is a list of plays in the run summary, but the documentation in the class's header names the summary's members exactly, and readers may rely on that set. A further trace event leaves the summary's shape alone, and a result also survives a crash later in the run.

Most figures can be read at the end of the play from the handles in `play_`: score, high-score flag and bosses from `UiController`, and the stage from `WorldManager`. The coins come from `GameData`. The course counts are different. `PlayStats` counts for the whole run, so reading `PlayStats::destroyed` at the end of play 2 also includes play 1. Resetting the counters per play would correct the new line and spoil the run totals, so I need the values from the start of the play and a subtraction.

Those start values need a home that lives exactly as long as the play. A file-level variable would work for one session but would be shared state that outlives the play. The engine offers something better: a component on the play's screen. A small `PlayRecord` holds a `RunCounts` taken at the start, disappears with the screen, and can be fetched with `GetComponent` when the result is written. It has no hooks, so it adds nothing to the frame's behaviour.

The moment of that first reading matters. `PlayScene::Build` and `PlayScene::StartAt` run at the top of `StartPlay`, and `StartAt` lays out the course from the given distance, so objects may already be counted as placed by the time it returns. If I read `PlayStats::placed` afterwards, those objects would be missing from the play that owns them. `RunCounts::Now()` therefore comes before `Build`, and the component receives that value once the screen exists.

The end needs equal care, because a play finishes in two ways. Without `keepPlaying`, `AfterFrame` sets `finished_` on the first frame that sees the wreck, and `EndPlay` is not called on that path. With `keepPlaying`, `EndPlay` runs once `restartDelay` has passed. Writing only in `EndPlay` would leave out the ordinary headless run, so both paths call the same `TraceResult`. The `finished_` test at the top of that part of `AfterFrame` stops a second line from appearing on later frames.

I also considered writing the line directly in the `onWreckWait` listener, which would cover both paths from one spot. The drawback is that `UiController` credits coins as each one lands, and some may still be flying when the ship starts to wait. In a run that goes on, writing at `EndPlay` gives those coins the restart delay to arrive. In a run that stops at the wreck there is no such delay, so the line simply shows the state of that frame.

Inside `EndPlay` the call has to come first. `WorldManager::ResetWorld` puts the stage back to 1, and the screen carries both the record and, probably, the bot, so the result must be read before either is touched. The length of the play, on the other hand, should not include the restart delay. I take it from `waitingSince_`, the game time at which the wreck's wait began, minus the time in the record.

Take a run that keeps playing, where play 2 starts at game time 50 with `PlayStats::destroyed` at 40. The ship waits at 80, and at the end the counter stands at 65 with a score of 1200. Today the trace has a "play" line with number 2, and 1200 sits in `lastScore_` until play 3 ends. With the new line, the trace also has a "playResult" for play 2 with `seconds` 30, `destroyed` 25 and `score` 1200.

For a run without `keepPlaying` whose only play starts at time 0 and is wrecked at 42, the trace today never says how far the ship got. The new path writes one result with `play` 1 and `seconds` 42 just before `finished_` turns true. A play that is still sailing when the run is stopped gets no result line, because it has not ended in a wreck.

The bot's `Flicks` and `SuperBombPresses` are worth including because they belong to one `PlayBot`, and so to one play, which makes them directly comparable. They appear only when the screen has a bot, so a player's run does not show misleading zeros. Similarly, the display and world fields are written only when those components still exist, which matches how the session treats its handles.

A test should run two wrecked plays with `keepPlaying` and check that there are two results, numbered 1 and 2, and that the `destroyed` values describe each play and not the running total. A second test should cover the run that stops at the wreck, stepping a few more frames to confirm that only one result is written. A third could set `startDistance` and check that objects counted during the build belong to the play being started. Any existing test that compares the whole trace line by line would have to be checked against the additional event.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "engine/app/Trace.h"
+#include "engine/scene/Component.h"
 #include "engine/time/Time.h"
 #include "game/core/GameData.h"
 #include "game/core/PlayStats.h"
@@ -13,6 +14,66 @@
 #include "game/play/PlayBot.h"
 
 namespace tovira::app {
+
+namespace {
+
+/// The run's counts at one moment. `PlayStats` counts over the whole run, so what one play
+/// did is the difference between two of these.
+struct RunCounts {
+    double time = 0.0;
+    int placed = 0;
+    int destroyed = 0;
+    int enemiesSunk = 0;
+    int bossesMet = 0;
+
+    static RunCounts Now() {
+        return {engine::Time::GameTime(), PlayStats::placed, PlayStats::destroyed, PlayStats::enemiesSunk,
+                PlayStats::bossesMet};
+    }
+};
+
+/// Sits on a play's screen and keeps the counts the play began with; it goes with the screen.
+class PlayRecord final : public engine::Component {
+public:
+    explicit PlayRecord(const RunCounts& start) : start_(start) {}
+    const RunCounts& Start() const { return start_; }
+
+private:
+    RunCounts start_;
+};
+
+/// Writes how a wrecked play went to the run's trace. Call it while the play's screen is
+/// alive and before its world is reset.
+void TraceResult(const content::PlayScene::Handles& play, int number, double wreckedAt, float distance) {
+    const engine::SceneObject* screen = play.screen.Get();
+    const PlayRecord* record = screen ? screen->GetComponent<PlayRecord>() : nullptr;
+    if (!record) return;
+    const RunCounts& start = record->Start();
+    const RunCounts now = RunCounts::Now();
+    nlohmann::json result = {
+        {"play", number},
+        {"seconds", wreckedAt - start.time},
+        {"distance", distance},
+        {"coins", GameData::Coin()},
+        {"placed", now.placed - start.placed},
+        {"destroyed", now.destroyed - start.destroyed},
+        {"enemiesSunk", now.enemiesSunk - start.enemiesSunk},
+        {"bossesMet", now.bossesMet - start.bossesMet},
+    };
+    if (const UiController* ui = play.ui.Get()) {
+        result["score"] = ui->Score();
+        result["newHiScore"] = ui->IsNewScore();
+        result["bosses"] = ui->Boss();
+    }
+    if (const WorldManager* world = play.world.Get()) result["stage"] = world->StageId();
+    if (const PlayBot* bot = screen->GetComponent<PlayBot>()) {
+        result["flicks"] = bot->Flicks();
+        result["superBombPresses"] = bot->SuperBombPresses();
+    }
+    engine::Trace::Write("playResult", result);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(engine::Scene& scene, Settings settings) : scene_(scene), settings_(settings) {
     PlayStats::Reset();
@@ -27,11 +88,14 @@
 }
 
 void PlaySession::StartPlay() {
+    // Taken before the build: laying out the course may already count objects as placed.
+    const RunCounts start = RunCounts::Now();
     play_ = content::PlayScene::Build(scene_);
     if (settings_.startDistance) content::PlayScene::StartAt(play_, *settings_.startDistance);
     ++plays_;
     waitingSince_.reset();
     engine::Trace::Write("play", {{"play", plays_}});
+    if (engine::SceneObject* screen = play_.screen.Get()) screen->AddComponent<PlayRecord>(start);
     if (PlayerController* player = play_.player.Get()) {
         wreckListener_ = player->onWreckWait.AddListener([this] {
             waitingSince_ = engine::Time::GameTime();
@@ -49,6 +113,8 @@
 }
 
 void PlaySession::EndPlay() {
+    // First of all: the result is read from the screen and the world as the play left them.
+    if (waitingSince_) TraceResult(play_, plays_, *waitingSince_, Distance());
     if (UiController* ui = play_.ui.Get()) {
         lastScore_ = ui->Score();
         lastBosses_ = ui->Boss();
@@ -76,6 +142,8 @@
     }
     if (!waitingSince_ || finished_) return;
     if (!settings_.keepPlaying) {
+        // The run stops here without `EndPlay`, so the play's result is written now.
+        TraceResult(play_, plays_, *waitingSince_, Distance());
         finished_ = true;
         return;
     }
